Each menu procedure test starts by preparing the complete application folder with its tables, although most of these tests look only for a text, a batch file or an outside program. The deposits test also empties and rewrites the bank master for each of its cases, even when the rows it needs are already there. That file work dominates what the tests do and grows with every test or case. Tests that read no table should start without the tables being made, and the deposits test should write the bank master only when its content has to change. The existing checks must stay.

The expensive step sits in the one line that starts `MenuProcsTest::SetUp`: the call to `AppFolderTest::SetUp`. That base function resets the globals, points the paths, key directory and clock at test values, and then runs `shell::prepareAppFolder`, which makes the application's tables and templates. GoogleTest runs `SetUp` once per test, so this file work is repeated for every test built on the fixture.

What the fixture itself contributes is small: a recording launcher, a cleared quit request and a list of opener names. None of these needs a table. A procedure that sets `xchoice` and runs an opener, or one that looks for a batch file and starts it, gets nothing from a folder full of tables, yet its test pays for all of them.

The deposits test has a second cost of the same sort. Its loop opens `bankmast` exclusively, calls `zap` and, where `bank` is true, appends one row, and it does so in every pass. A `zap` rewrites the table's file. There are seven cases but only two contents that matter, an empty master and a master with one bank, so most of the rewrites reproduce what is already on disk.

I want to separate the two needs in the fixture. `MenuProcsTest` gets a virtual `prepareFolder`, which `SetUp` calls before it installs the launcher. Its own version sets up the surroundings without making tables. A derived `MenuTablesTest` overrides it with the call to `AppFolderTest::SetUp`, so the tests that open tables start in exactly the state they have today.

I make the bare folder the default and the prepared one the exception, because fewer tests need tables. The ones that do are easy to name: the two Exit tests with `backdt`, the deposits test with `bankmast`, and the two employee tests that build a company. A new test is then cheap unless its author asks for the tables, and the fixture name in `TEST_F` says which kind it is.

One more test keeps the prepared folder although it opens no table itself. The portal sign-in test searches the whole folder for the clear password. With the application's tables present, that search also covers files a careless procedure might write into. In a bare folder the same check would pass with less to look at, which would weaken it, so I accept the setup cost there and say why in a comment.

The bare `prepareFolder` has to repeat a few statements of the base fixture: the reset of globals and openers, `root`, `xwdir`, `xyear`, the application directory, the key directory and the fixed date of 1 April 2026. I considered having the base class take a switch instead, which would avoid the repetition. That class also serves the company form and company save tests, though, and I would rather not change a shared fixture for the needs of one suite. The repeated part is short, and the base `TearDown` already undoes all of it.

Sharing one prepared folder between tests would be another way to save the work. I reject it because the tests write into the folder: batch files, a marker file, rows in `backdt`. A test could then pass or fail because of what ran before it. Each test keeps its own temporary folder, and the difference is only in what is put there at the start.

`makeCompany` moves to `MenuTablesTest`, since creating a company copies template tables from the application folder. Left in the base fixture, it could be called from a test whose folder has no templates, and the failure would appear inside the save and say little about the cause. In the derived class such a call does not compile.

For the deposits test I empty the master once before the loop and order the cases so that those without a bank come first. The first case with `bank` set appends the row, and a local `banked` remembers that it is there. Today the seven cases cost seven exclusive opens and seven calls of `zap`, with two appends. Afterwards the same seven cases cost two opens, one `zap` and one append.

Two cases show that the meaning is kept. For `{true, 3, false, "bankmaster", true}` the table is zapped just before the call today; with the new order it is still empty from the single `zap`, so the bank master is still the expected window. For `{false, 9, true, "secselcdep", false}` the table is zapped and refilled with State Bank today; with the new order that row is already there from `{true, 16, true, "deposit", false}`, and the deposit window is still expected without a message.

The order of the cases now carries meaning, which is a trap for whoever adds one. A case without a bank placed after one with a bank would run against the wrong table and give a confusing result. I therefore assert in each pass that `c.bank` equals `banked`, so a misplaced case stops the test with a clear reason. The last case stays last as well, because the check on a deleted bank that follows the loop probably relies on its one row and on category 9.

The initial `zap` stays although the freshly prepared master may well be empty. I do not want the test to depend on whether the application ships with some banks, and one rewrite is a fair price for that. Both table handles still live in blocks of their own, so the exclusive table is closed before `deposits` looks at it.

The main thing to verify is that the tests remaining on `MenuProcsTest` really read no application table. They should only need files they write themselves and openers they register, but that has to be checked by running the whole suite, because a procedure that treats a missing table as empty would not complain loudly. Anyone selecting tests by suite name should also know that six of them now run under `MenuTablesTest`. No check is dropped, and I make no claim about the time saved until it is measured.

@@ -57,13 +57,30 @@
     return nullptr;
 }
 
-// Fixture for all the menu tests: it swaps in a launcher that only records, and keeps the names of
+// Fixture for the menu tests: it swaps in a launcher that only records, and keeps the names of
 // the openers that ran. The launcher, the quit request and the globals are shared process state,
 // so whatever a test changes there must be put back before the next test.
+//
+// The application folder starts out bare. Most procedures look only for a text, a batch file or a
+// program there, and making every application table for each of their tests is by far the largest
+// part of the work. A test that opens a table belongs to MenuTablesTest below.
 class MenuProcsTest : public test::AppFolderTest {
 protected:
+    // The surroundings that AppFolderTest::SetUp gives, without the tables. The base class's
+    // TearDown undoes all of it.
+    virtual void prepareFolder() {
+        shell::resetGlobals();
+        shell::clearOpeners();
+        root = data.path() + "/";
+        shell::globals().xwdir = root;
+        shell::globals().xyear = "2026-27";
+        paths::setAppDir(data.path());
+        secrets::setKeyDirForTests(keys.path());
+        clock::setFixedDate(Date(2026, 4, 1));
+    }
+
     void SetUp() override {
-        AppFolderTest::SetUp();
+        prepareFolder();
         launch::setLauncher(&launcher);
         shell::clearQuitRequest();
     }
@@ -95,9 +112,25 @@
     // carry it. The fixture's root ends with a slash, so file names are appended to it directly.
     std::string folder() const { return portalFolder(); }
 
+    // Keeps each call with its kind, program, arguments and working folder instead of starting
+    // anything. Setting its result to false plays a program that fails to start.
+    RecordingLauncher launcher;
+    // Names of the recorded openers in the order they ran. Tests with several steps clear it
+    // between them, or a later check would also see the earlier names.
+    std::vector<std::string> opened;
+};
+
+// Fixture for the tests that need the application's tables: the backup date, the bank master and
+// the employee lists. Their folder is prepared in full, as the program does it when it starts,
+// which costs much more than the bare one.
+class MenuTablesTest : public MenuProcsTest {
+protected:
+    void prepareFolder() override { AppFolderTest::SetUp(); }
+
     // Creates a valid company for 2026-27 and then sets the globals that the employee procedures
-    // work with. A failed ASSERT here leaves only this helper, not the test that called it, so
-    // later failures in that test may stem from this one.
+    // work with. It is here and not in the base fixture because a new company is copied from the
+    // templates of a prepared folder. A failed ASSERT here leaves only this helper, not the test
+    // that called it, so later failures in that test may stem from this one.
     void makeCompany() {
         ScriptedMessageBoxes quiet;
         ASSERT_EQ(createCompany(test::validCompany(), "2026-27", ui::boxes()), SaveResult::Saved);
@@ -105,13 +138,6 @@
         shell::globals().xcat = 9;
         shell::globals().xtanno = "DELA12345B";
     }
-
-    // Keeps each call with its kind, program, arguments and working folder instead of starting
-    // anything. Setting its result to false plays a program that fails to start.
-    RecordingLauncher launcher;
-    // Names of the recorded openers in the order they ran. Tests with several steps clear it
-    // between them, or a later check would also see the earlier names.
-    std::vector<std::string> opened;
 };
 
 // Collects opener names depth first through the nested submenus, an item's own name before those
@@ -180,7 +206,7 @@
 // Runs through the answers to the backup question in one folder, so each block starts from the
 // date the block before it left. The quit request is cleared between blocks, because otherwise a
 // request left from an earlier block would satisfy the next check.
-TEST_F(MenuProcsTest, ExitOffersTheBackupAndRecordsOnlyAWrittenOne) {
+TEST_F(MenuTablesTest, ExitOffersTheBackupAndRecordsOnlyAWrittenOne) {
     {
         // Opened in its own block so that the table is closed again before the exit procedure
         // reads and updates it.
@@ -259,7 +285,7 @@
 // Covers the first exit of a new installation. The missing date appears as blanks around the
 // slashes, and a successful backup must create the row instead of failing because there is none to
 // update.
-TEST_F(MenuProcsTest, ExitWithoutAnyBackupYetShowsAnEmptyDate) {
+TEST_F(MenuTablesTest, ExitWithoutAnyBackupYetShowsAnEmptyDate) {
     // the table made empty with the application folder: no row yet
     ScriptedMessageBoxes boxes{ui::answer::Yes};
     shell::registerOpener("ncback", [] { reportBackupResult(true); });
@@ -271,10 +297,12 @@
 // The bank check begins at category 3: categories 1 and 2 go straight to the deposit window even
 // with an empty bank master, while 3 and 9 need at least one bank. When the bank is missing, the
 // bank master opens in place of the deposit window, not before it.
-TEST_F(MenuProcsTest, DepositsNeedABankOnlyForDeductorsAboveStateGovernment) {
+TEST_F(MenuTablesTest, DepositsNeedABankOnlyForDeductorsAboveStateGovernment) {
     recordOpeners({"bankmaster", "deposit", "secselcdep"});
     const std::string message = "Bank Code master has no entry , first add Bank Code\rThe Bank Master (Company > "
                                 "Preference > Bank Master) opens now.";
+    // The cases without a bank come first, so that the bank master is written twice in all and not
+    // once for each case.
     struct Case {
         bool salaries;
         int category;
@@ -282,20 +310,32 @@
         const char* opens;
         bool asked;
     } cases[] = {
-        {true, 1, false, "deposit", false},     {true, 2, false, "deposit", false},
-        {true, 3, false, "bankmaster", true},   {true, 16, true, "deposit", false},
-        {false, 2, false, "secselcdep", false}, {false, 9, false, "bankmaster", true},
+        // with an empty bank master
+        {true, 1, false, "deposit", false},
+        {true, 2, false, "deposit", false},
+        {true, 3, false, "bankmaster", true},
+        {false, 2, false, "secselcdep", false},
+        {false, 9, false, "bankmaster", true},
+        // with one bank in it
+        {true, 16, true, "deposit", false},
         {false, 9, true, "secselcdep", false},
     };
+    {
+        // Emptied once, so that the test does not depend on what a new folder's master holds. The
+        // block closes the exclusive table before deposits looks at it.
+        Table t = Table::open(root + "bankmast", OpenMode::Exclusive);
+        t.zap();
+    }
+    bool banked = false;   // the bank master holds its one bank
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.salaries) + " " + std::to_string(c.category) + " " + std::to_string(c.bank));
-        {
-            // Emptied for each case so that a bank from the case before cannot count. The block
-            // closes the exclusive table before deposits looks at it.
+        if (c.bank && !banked) {
             Table t = Table::open(root + "bankmast", OpenMode::Exclusive);
-            t.zap();
-            if (c.bank) t.append({{"bankcode", "0510002"}, {"bank_name", "State Bank"}});
+            t.append({{"bankcode", "0510002"}, {"bank_name", "State Bank"}});
+            banked = true;
         }
+        // A case without a bank that is added after the others would meet the bank left there.
+        ASSERT_EQ(c.bank, banked) << "the cases without a bank must come first";
         opened.clear();
         shell::globals().xsec = "194A";
         shell::globals().xcat = c.category;
@@ -585,7 +625,9 @@
                                                   shell::globals().xwdir + ", so it cannot be started.")}));
 }
 
-TEST_F(MenuProcsTest, PortalCallsPassTheSignInAsArgumentsAndWriteNothing) {
+// Opens no table itself, but searches every file of the folder for the password. The folder is
+// therefore prepared in full, so that the search covers the application's tables too.
+TEST_F(MenuTablesTest, PortalCallsPassTheSignInAsArgumentsAndWriteNothing) {
     test::writeAll(root + "login.exe", "");
     shell::Globals& g = shell::globals();
     // Holds a blank, a quote and characters that a command shell would interpret. It must reach
@@ -739,7 +781,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{"SUPPORT\\anydesk.exe could not be started."});
 }
 
-TEST_F(MenuProcsTest, TheEmployeeMenuWorksInTheEmployeeFolder) {
+TEST_F(MenuTablesTest, TheEmployeeMenuWorksInTheEmployeeFolder) {
     makeCompany();
     const std::string zarel = companyDir() + "zarel";
     {
@@ -802,7 +844,7 @@
 
 // Unlike the employee menu, which keeps a list that is already there, this procedure rebuilds it
 // on each run, so changes among the employees show up.
-TEST_F(MenuProcsTest, TheSalarySummaryRefillsTheEmployeeList) {
+TEST_F(MenuTablesTest, TheSalarySummaryRefillsTheEmployeeList) {
     makeCompany();
     const std::string zarel = companyDir() + "zarel";
     {
